A HOST:PORT listen setting fails to open when the first address its host name resolves to does not exist on this machine, even if the name also stands for an address that does. This happens with names that have several records, and on machines without IPv6. The server should come up at the first address that the machine really has, and report that one as its name. An address that is present but cannot be bound, for example because its port is taken, must still fail at once. If the machine has none of the addresses, the failure should give the reason for the first one.

Today internetAddress asks getaddrinfo for the addresses of a host and copies only the first result into an Address. The hints set no family, so a name can resolve to a list that mixes IPv4 and IPv6, or to several addresses of one family. The rest of the list is freed unread. Listener::open then makes one socket and calls bind once, and either call failing ends in failSystem.

That is too strict, because the order of the list comes from the resolver and does not promise that the first address belongs to this machine. A name may have one record for each of two machines, or it may resolve to an IPv6 address on a system where IPv6 is switched off. In both cases the operator wrote a reasonable setting, and a usable address is in the list that we already hold. One way out today is to replace the name with a literal address.

Take localhost:8080 on a machine without IPv6, and suppose the resolver gives ::1 first and 127.0.0.1 second. Under the present code the Address holds ::1, the socket call for AF_INET6 fails with EAFNOSUPPORT, and open throws storeFailed with the setting and that error's message. If the family exists but the address is not configured, the socket call succeeds and bind fails with EADDRNOTAVAIL, which has the same outcome. With the new code either error moves the search on to 127.0.0.1, and open returns a listener bound there.

So internetAddresses should return the whole list in the resolver's order, and a new function, bindFirst, should walk through it. A successful getaddrinfo gives at least one entry, so the list is not empty. Keeping the order matters: wherever the first address can be bound, which is every case that works today, the result is the same address as before.

The important decision is which errors allow the search to continue. The simplest loop would try the next address after any failure, but that is wrong for EADDRINUSE. Suppose localhost resolves to 127.0.0.1 and then ::1, and another server already listens at 127.0.0.1:8080. Today open fails, and the operator learns of the conflict. A loop that ignores the reason would quietly bind ::1 instead, leaving two servers behind one name, and each client would reach whichever address it tried first.

I therefore continue only on EAFNOSUPPORT and EADDRNOTAVAIL, the two errors which say that the address or its family is not here. Everything else, such as EADDRINUSE or EACCES for a low port, concerns an address that the machine has, and is thrown at once. In the example above the new code still fails with EADDRINUSE, exactly as the present code does. The small predicate isNotHere holds this rule, so that the reason for it stands in one place.

An alternative is to add AI_ADDRCONFIG to the hints, which makes getaddrinfo leave out families that the machine has not configured. That would not help with a name whose first record belongs to another machine, since the family is fine there. It also disregards loopback addresses when it decides what is configured, so it could change what localhost gives on a machine with no network. Asking bind itself is more reliable, because bind is the call that has to succeed.

Another alternative is to bind all the addresses of a name. Listener::open returns a single Listener, with one socket and one name, so that would need a different interface and would also change where existing servers can be reached. One socket at the first address that is present is enough for the problem at hand.

Error handling needs some care. failSystem reads errno itself, and its comment demands that it be called immediately after the failed call. In a loop this no longer holds, because the FileDescriptor of a failed attempt is closed before the decision is made, and close may change errno. I let failSystem take the error number as a parameter and have tryBind return an Attempt, which holds either a bound socket or the error. The return value is built before the local socket is destroyed, so the number is the one that bind set.

If every address is missing, one error has to be chosen. I keep the first, which is the error that open reports today, so the text for such a setting does not change. If the first address is missing and the second is present but its port is taken, the second error is the one thrown. That is more useful, because the operator can act on a taken port.

Unix sockets go through the same function with a list of one. Reusing it avoids a second copy of the socket, setsockopt and bind calls. With a single entry the loop either returns the socket or throws the error of that entry, so unix:PATH behaves as it does now. The dead socket file is still removed before the bind, and chmod and listen still follow it in the same order. A literal address also resolves to one entry, and a literal that the machine lacks fails with the same error as today.

The setsockopt call for SO_REUSEADDR moves into tryBind, because every attempt makes a new socket and the option has to be set before bind. A socket cannot be carried over from one attempt to the next in any case, since its family is fixed when it is created. SOCK_CLOEXEC and SOCK_NONBLOCK stay in the socket call as they are.

The listener's name needs no extra work. The constructor asks getsockname for the bound address and derives isUnix_, isBeyondLoopback_ and name_ from the answer. In the first example the name becomes 127.0.0.1:8080, which tells an operator where the server ended up, and the loopback flag likewise describes the address that was chosen. The constructor also serves the sockets handed over by a service manager, which serve.cpp takes through Listener::inherited; only the way it passes errno changes. Address gets a const form of raw, so that the list can be read without being modifiable.

Tests should pin down both sides of the rule. Opening localhost:0 should give a listener that is not beyond loopback, and opening the name of a listener that is still alive at a 127.0.0.1 port should throw storeFailed. The fallback itself depends on the machine, so it probably needs an environment with IPv6 switched off or a hosts entry whose first address is not local. There, the test should check that open succeeds and that name() gives the second address. A name with no local address at all should still throw storeFailed.

@@ -1,8 +1,9 @@
 /*
  * Turns a listen setting into a bound, listening socket, or adopts the sockets a service manager
- * passed in, and wraps each in a Listener. open parses unix:PATH or HOST:PORT into an Address,
- * clears a socket file that nobody listens at, binds and listens. The constructor reads the bound
- * address back from the socket, so name, family and loopback flag describe what was really bound.
+ * passed in, and wraps each in a Listener. open parses unix:PATH or HOST:PORT into one Address or
+ * more, clears a socket file that nobody listens at, binds the first Address that this machine has
+ * and listens there. The constructor reads the bound address back from the socket, so name, family
+ * and loopback flag describe what was really bound.
  * Only open records a file, so only its listeners unlink one.
  */
 #include "zdbs/serve/listener.h"
@@ -36,10 +37,10 @@
 constexpr std::string_view unixScheme = "unix:";
 constexpr int backlog = 1024;
 
-// Reads errno, so it has to be called right after the system call that failed, before anything
-// else can change errno.
-[[noreturn]] void failSystem(const std::string &address) {
-    throw Failure(Status::storeFailed, {address, std::system_category().message(errno)});
+// The error is what errno was right after the system call that failed. Callers hand it over,
+// because closing a socket in between may change errno.
+[[noreturn]] void failSystem(const std::string &address, int error) {
+    throw Failure(Status::storeFailed, {address, std::system_category().message(error)});
 }
 
 /** Any kind of address; it has the room of the largest. */
@@ -48,7 +49,14 @@
     socklen_t size = sizeof storage;
 
     sockaddr *raw() { return reinterpret_cast<sockaddr *>(&storage); }
+    const sockaddr *raw() const { return reinterpret_cast<const sockaddr *>(&storage); }
     int family() const { return storage.ss_family; }
+};
+
+/** What came of binding one address: a bound socket, or none and the errno that says why. */
+struct Attempt {
+    FileDescriptor socket;
+    int error = 0;
 };
 
 // Empty paths, and paths that with their ending zero do not fit sun_path, are refused; the length
@@ -73,9 +81,10 @@
 }
 
 // Splits at the last colon so IPv6 hosts keep theirs: "[::1]:8080" gives host "::1" and port
-// "8080". No host gives the wildcard address, and with no family in the hints the first result
-// decides between IPv4 and IPv6.
-Address internetAddress(const std::string &text) {
+// "8080". No host gives the wildcard address. With no family in the hints a name can stand for
+// IPv4 and IPv6 addresses alike; all of them are returned, at least one, in the order that the
+// resolver prefers.
+std::vector<Address> internetAddresses(const std::string &text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || !isPort(std::string_view(text).substr(colon + 1)))
         throw Failure(Status::badSetting, {"listen", text});
@@ -89,10 +98,13 @@
     if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0)
         throw Failure(Status::badSetting, {"listen", text});
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> all(found, ::freeaddrinfo);
-    Address address;
-    std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-    address.size = found->ai_addrlen;
-    return address;
+    std::vector<Address> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        Address &address = addresses.emplace_back();
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.size = entry->ai_addrlen;
+    }
+    return addresses;
 }
 
 /** A socket that a server left behind when it was killed. */
@@ -107,6 +119,42 @@
     ::unlink(path.c_str());
 }
 
+// Whether an error of tryBind says that this machine lacks the address, or its whole family, as
+// where IPv6 is switched off. Any other error, such as a port in use, is about an address that is
+// here.
+bool isNotHere(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+/** Binds a new stream socket to this address; it does not listen yet. */
+Attempt tryBind(const Address &address) {
+    FileDescriptor socket(
+        ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) return {FileDescriptor(), errno};
+    // Lets a restarted server bind a TCP port whose old connections still linger; the result is
+    // not checked.
+    const int yes = 1;
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // errno is read here, before the socket is closed on the way out.
+    if (::bind(socket.get(), address.raw(), address.size) != 0) return {FileDescriptor(), errno};
+    return {std::move(socket), 0};
+}
+
+// Binds the first of these addresses that this machine has; text names them in a failure.
+// An address that is here but cannot be bound ends the search: if its port is in use, going on
+// would put a second server behind the same name, and clients would reach the one or the other.
+// If none is here, the failure tells the error of the first, which the resolver preferred.
+FileDescriptor bindFirst(const std::vector<Address> &addresses, const std::string &text) {
+    int firstError = 0;
+    for (const Address &address : addresses) {
+        Attempt attempt = tryBind(address);
+        if (attempt.socket) return std::move(attempt.socket);
+        if (!isNotHere(attempt.error)) failSystem(text, attempt.error);
+        if (firstError == 0) firstError = attempt.error;
+    }
+    failSystem(text, firstError);
+}
+
 bool isLoopback(const Address &address) {
     if (address.family() == AF_INET) {
         const auto &place = reinterpret_cast<const sockaddr_in &>(address.storage);
@@ -138,7 +186,8 @@
 Listener::Listener(FileDescriptor socket) : socket_(std::move(socket)) {
     Address address;
     // The address is asked of the socket, so port 0 and inherited sockets get their real address.
-    if (::getsockname(socket_.get(), address.raw(), &address.size) != 0) failSystem("socket");
+    if (::getsockname(socket_.get(), address.raw(), &address.size) != 0)
+        failSystem("socket", errno);
     isUnix_ = address.family() == AF_UNIX;
     isBeyondLoopback_ = !isLoopback(address);
     name_ = textOf(address);
@@ -154,18 +203,13 @@
     // bind fails on an existing path, so a dead server's file goes first; a live server's file
     // stays, and bind then fails.
     if (isUnix) removeDeadSocket(path);
-    Address address = isUnix ? unixAddress(path) : internetAddress(text);
-    FileDescriptor socket(
-        ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) failSystem(text);
-    // Lets a restarted server bind a TCP port whose old connections still linger; the result is
-    // not checked.
-    const int yes = 1;
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(socket.get(), address.raw(), address.size) != 0) failSystem(text);
+    // A path is one address; a host name can stand for several.
+    const std::vector<Address> addresses =
+        isUnix ? std::vector<Address>{unixAddress(path)} : internetAddresses(text);
+    FileDescriptor socket = bindFirst(addresses, text);
     // Whoever reaches the folder may ask; passwords say who it is.
-    if (isUnix && ::chmod(path.c_str(), 0666) != 0) failSystem(text);
-    if (::listen(socket.get(), backlog) != 0) failSystem(text);
+    if (isUnix && ::chmod(path.c_str(), 0666) != 0) failSystem(text, errno);
+    if (::listen(socket.get(), backlog) != 0) failSystem(text, errno);
     Listener listener(std::move(socket));
     listener.file_ = path;
     return listener;
